The debug line tests work with segments, but they spell each one out as two vertex checks with hand-computed indices, and they repeat the colour and null space in the 2D line calls. When a position check fails, the message names a coordinate but not which vertex of the queue was wrong, so a failure in the origin marker test takes guesswork to place. Please remove this repetition so that the tests state whole segments where both ends are known, and make a failed position check say which vertex it concerns. No existing check may be lost.

The position checks go through `ExpectPoint`, which takes a single `DebugLineVertex` and three floats. A caller indexes the queue itself and passes only the vertex, so the helper never learns which one it received. When one of its `EXPECT_NEAR` checks fails, the report quotes `v.position.x` or a sibling and points at a line inside the helper. Nothing in it says whether vertex 1 or vertex 23 was wrong.

The origin marker test shows the cost best, because it makes four such calls. Suppose vertex 7 came out as (100, 100, 0) instead of (100, -100, 0). Today the failure shows `v.position.y` with a difference of 200, and the reader has to match the expected value -100 against the four calls. Vertex 23 also expects -100 for y, so even that match is ambiguous.

The second weakness is repetition. A queue is a list of segments, and two consecutive vertices form one. The tests nevertheless check the two ends in separate statements, as with `mVertices[0]` and `mVertices[1]` in the first test and again in the matrix test. The pairing rule is left for the reader to infer from the indices.

I therefore want the helper to take the buffer and an index instead of a vertex. `ExpectVertex` can then open a `SCOPED_TRACE` with the index before it compares the three coordinates, still with the tolerance of 1e-5. In the example above, the failure carries the trace "vertex 7" next to the same coordinate message. Taking the expected position as a `Vec3` also lets a call write it as one braced value, the form the tests already use for the points they queue.

On top of that I add `ExpectSegment`, which checks vertices 2n and 2n + 1 for segment n. The matrix test then becomes one statement: segment 0 runs from (7, 10, 9) to (5, 7, 1). Those are the same six numbers that the two separate calls compare now, so the check is as strict as before, and the pairing rule lives in one place.

I considered only adding a `SCOPED_TRACE` at each call site and leaving `ExpectPoint` alone. That would repeat the index once in the trace and once in the subscript, and the two could drift apart. Passing the index to the helper means the number in the message is the number that was read.

Not every check can become a segment. The origin marker test states vertices 1, 7, 8 and 23 without their partners, and the arc test states only the end of its last segment. I do not want to invent expectations for the other ends, so those calls use `ExpectVertex`. In the arc test, vertices 0 and 1 are both known and fold into segment 0, from (1, 0, 0) to the point one fiftieth of the turn along, while vertex 99 remains a check of its own.

For the 2D calls, the fixture can supply the colour, since all three pass `red`. `QueueLine2D` takes the two points and an optional space that defaults to null, which suits the full-buffer loop, while the two tests with a key pass it explicitly. I leave the arc calls as they are. Without the colour between them, the radius and the two angles would be three bare floats in a row, which is easier to misread than the repetition is to tolerate.

The fixture also gets `NoSpaceLines`, so that the tests say which queue they mean rather than relying on the reader to know what a null key stands for. It has to be a function and not a reference member. The fixture is constructed before `SetUp` runs, and `SetUp` clears the table, so a reference bound at construction would point at a destroyed buffer by the time the test body starts.

The full-buffer test deserves a closer look. The limit is 8192 vertices, so `kDebugLineMaxVertices / 2` is 4096 segments, and the loop queues 4106 with x from 0 to 4105. The last stored segment must be the one that ends at x = 4095. At present the test works out the half twice and looks only at vertex 8191. Naming the half `kMaxSegments` states the arithmetic once, and checking segment 4095 covers vertex 8190 too.

That extra end is safe to expect. Each segment in the loop starts at (0, 0), and the first test already pins that a 2D line gets z = 0, so vertex 8190 must be (0, 0, 0). If surplus segments overwrote the last slot, its end would move from 4095 to a larger x and the check would fail, as it does now. The comment above the loop speaks of the last stored vertex, so it should speak of the last stored segment instead.

The counts, the colour checks and the erasure check in the space test keep their values, and the vertex count is still compared before any positions. What I want to confirm is that each old vertex expectation has a counterpart: indices 0 and 1 in the first three tests, 99 in the arc test, 8191 in the full buffer, and 1, 7, 8 and 23 in the origin marker. Since the refactoring stays within the tests, the drawing code is unaffected.

@@ -23,13 +23,33 @@
 
     GraphicsManager& graphics = *GraphicsManager::GetInstance();
     const Vec4 red{1, 0, 0, 1};
+
+    // Queues one red 2D segment, into the queue of no space unless a key is given.
+    void QueueLine2D(Vec2 from, Vec2 to, const ZGameObject* space = nullptr)
+    {
+        graphics.AddDebugLine2D(from, to, red, space);
+    }
+
+    // The queue of no space. A function and not a member reference: SetUp empties the table after
+    // the fixture is constructed, which would leave such a reference dangling.
+    static const DebugLineBuffer& NoSpaceLines() { return DebugLinesOf(nullptr); }
 };
 
-void ExpectPoint(const DebugLineVertex& v, float x, float y, float z)
+// Checks the position of one queued vertex; a failure names its index.
+void ExpectVertex(const DebugLineBuffer& buffer, std::size_t index, Vec3 expected)
 {
-    EXPECT_NEAR(v.position.x, x, 1e-5f);
-    EXPECT_NEAR(v.position.y, y, 1e-5f);
-    EXPECT_NEAR(v.position.z, z, 1e-5f);
+    SCOPED_TRACE(::testing::Message() << "vertex " << index);
+    const Vec3& position = buffer.mVertices[index].position;
+    EXPECT_NEAR(position.x, expected.x, 1e-5f);
+    EXPECT_NEAR(position.y, expected.y, 1e-5f);
+    EXPECT_NEAR(position.z, expected.z, 1e-5f);
+}
+
+// Checks both ends of one queued segment: segment n is made of the vertices 2n and 2n + 1.
+void ExpectSegment(const DebugLineBuffer& buffer, std::size_t segment, Vec3 from, Vec3 to)
+{
+    ExpectVertex(buffer, 2 * segment, from);
+    ExpectVertex(buffer, 2 * segment + 1, to);
 }
 } // namespace
 
@@ -37,14 +57,13 @@
 {
     int space = 0; // any address serves as a key
     const auto* key = reinterpret_cast<const ZGameObject*>(&space);
-    graphics.AddDebugLine2D({1, 2}, {3, 4}, red, key);
+    QueueLine2D({1, 2}, {3, 4}, key);
 
     const DebugLineBuffer& buffer = DebugLinesOf(key);
     ASSERT_EQ(buffer.mCount, 2u);
-    ExpectPoint(buffer.mVertices[0], 1, 2, 0);
-    ExpectPoint(buffer.mVertices[1], 3, 4, 0);
+    ExpectSegment(buffer, 0, {1, 2, 0}, {3, 4, 0});
     EXPECT_FLOAT_EQ(buffer.mVertices[1].color.x, 1.0f);
-    EXPECT_EQ(DebugLinesOf(nullptr).mCount, 0u);
+    EXPECT_EQ(NoSpaceLines().mCount, 0u);
 }
 
 TEST_F(DebugLinesTest, AMatrixMovesXAndYAndLeavesZ)
@@ -54,21 +73,19 @@
     // its z stays 9.
     m.m = {2, 0, 5, 0, 3, 7, 0, 0, 1};
     graphics.AddDebugLine({1, 1, 9}, {0, 0, 1}, red, &m, nullptr);
-    ExpectPoint(DebugLinesOf(nullptr).mVertices[0], 7, 10, 9);
-    ExpectPoint(DebugLinesOf(nullptr).mVertices[1], 5, 7, 1);
+    ExpectSegment(NoSpaceLines(), 0, {7, 10, 9}, {5, 7, 1});
 }
 
 TEST_F(DebugLinesTest, ArcsAreFiftySegmentsAndABackwardArcIsNothing)
 {
     const float twoPi = 2 * std::numbers::pi_v<float>;
     graphics.AddDebugArc({0, 0, 0}, 1, red, 0, twoPi, nullptr);
-    const DebugLineBuffer& buffer = DebugLinesOf(nullptr);
+    const DebugLineBuffer& buffer = NoSpaceLines();
     ASSERT_EQ(buffer.mCount, 100u);
-    ExpectPoint(buffer.mVertices[0], 1, 0, 0);
-    ExpectPoint(buffer.mVertices[99], 1, 0, 0);
-    // Vertex 1 ends the first segment, one fiftieth of the turn along; vertex 99 ends the last one
-    // and closes the circle.
-    ExpectPoint(buffer.mVertices[1], std::cos(twoPi / 50), std::sin(twoPi / 50), 0);
+    // The first segment ends one fiftieth of the turn along; vertex 99 ends the last one and
+    // closes the circle.
+    ExpectSegment(buffer, 0, {1, 0, 0}, {std::cos(twoPi / 50), std::sin(twoPi / 50), 0});
+    ExpectVertex(buffer, 99, {1, 0, 0});
 
     graphics.AddDebugArc({0, 0, 0}, 1, red, 1, 0.5f, nullptr);
     EXPECT_EQ(buffer.mCount, 100u);
@@ -80,26 +97,26 @@
 
 TEST_F(DebugLinesTest, AFullBufferDropsFurtherSegments)
 {
-    // Each segment ends at x = i, so the last stored vertex tells whether the ten surplus segments
+    constexpr std::size_t kMaxSegments = kDebugLineMaxVertices / 2;
+    // Each segment ends at x = i, so the last stored segment tells whether the ten surplus ones
     // were dropped or overwrote earlier ones.
-    for (std::size_t i = 0; i < kDebugLineMaxVertices / 2 + 10; ++i)
-        graphics.AddDebugLine2D({0, 0}, {static_cast<float>(i), 0}, red, nullptr);
-    const DebugLineBuffer& buffer = DebugLinesOf(nullptr);
-    EXPECT_EQ(buffer.mCount, kDebugLineMaxVertices);
-    ExpectPoint(buffer.mVertices[kDebugLineMaxVertices - 1],
-                static_cast<float>(kDebugLineMaxVertices / 2 - 1), 0, 0);
+    for (std::size_t i = 0; i < kMaxSegments + 10; ++i)
+        QueueLine2D({0, 0}, {static_cast<float>(i), 0});
+    EXPECT_EQ(NoSpaceLines().mCount, kDebugLineMaxVertices);
+    ExpectSegment(NoSpaceLines(), kMaxSegments - 1, {0, 0, 0},
+                  {static_cast<float>(kMaxSegments - 1), 0, 0});
 }
 
 TEST_F(DebugLinesTest, TheOriginMarkerIsTwelveSegmentsOfNoSpace)
 {
     DrawDebugAxes();
-    const DebugLineBuffer& buffer = DebugLinesOf(nullptr);
+    const DebugLineBuffer& buffer = NoSpaceLines();
     ASSERT_EQ(buffer.mCount, 24u);
-    ExpectPoint(buffer.mVertices[1], 100, 100, 0);
-    ExpectPoint(buffer.mVertices[7], 100, -100, 0);
-    ExpectPoint(buffer.mVertices[8], -50, -50, 0);
+    ExpectVertex(buffer, 1, {100, 100, 0});
+    ExpectVertex(buffer, 7, {100, -100, 0});
+    ExpectVertex(buffer, 8, {-50, -50, 0});
     EXPECT_FLOAT_EQ(buffer.mVertices[8].color.y, 0.5f);
-    ExpectPoint(buffer.mVertices[23], -100, -100, 0);
+    ExpectVertex(buffer, 23, {-100, -100, 0});
 
     ClearDebugLines();
     EXPECT_EQ(buffer.mCount, 0u);
@@ -113,7 +130,7 @@
     {
         Space space;
         key = &space;
-        graphics.AddDebugLine2D({0, 0}, {1, 1}, red, key);
+        QueueLine2D({0, 0}, {1, 1}, key);
         EXPECT_EQ(gDebugLines().count(key), 1u);
     }
     EXPECT_EQ(gDebugLines().count(key), 0u);
